When a recording with a long path cannot be opened or read while its header is being checked, the message fills up with the path, and the system's reason is cut off or missing. The reason should survive, along with the end of the path, so the user knows what to fix.

`readRecordingHeader` reports three system failures, from `open`, `fstat` and `read`. Each is written by an `snprintf` that puts the path first and `strerror(errno)` last. `snprintf` truncates at the end, so when the text does not fit in `problemSize`, the reason is the first thing lost, followed by the file name at the end of the path. This can really happen: `RecordingVerification` holds a `problem` of 200 bytes, while the game accepts paths of up to 259 characters.

Take a missing file with a 250-character path and a 200-byte buffer. Today the message is "cannot open " followed by the first 187 characters of the path, with no reason at all. The whole message would need 289 characters, assuming the usual text "No such file or directory". With the new behaviour, the message is "cannot open ...", then the last 157 characters of the path, then ": No such file or directory", which fills exactly the 199 characters available. A path of 160 characters still fits whole, so its message stays as it is today.

Enlarging `problem` would only help callers that use that struct, because the function writes into whatever buffer it is given. Putting the reason before the path would change the text of short messages too, and tests or tools may match on that. I therefore format the message as today, use the length `snprintf` returns to see whether it fits, and shorten the front of the path only when it does not. I keep the end of the path because it holds the file name. The three failures share one helper, so they cannot drift apart, and the helper calls `strerror(errno)` before any formatting or `close` can disturb `errno`.

If the buffer is so small that dropping the whole path is not enough, the skip stops at the end of the path and `snprintf` still bounds the write. A shortened path with multi-byte characters may begin in the middle of one, just as today's cut may end in the middle of one. A test should use a missing file with a path of more than 160 characters and check that the message ends with the system's reason and still contains the file name. It should also check that a short path gives the same text as before.

@@ -40,6 +40,25 @@
     return events;
 }
 
+namespace {
+
+// "cannot <action> <path>: <reason>", the reason taken from errno. Of a path
+// too long for the message only the end is kept, after "...", so that neither
+// the reason nor the file's own name is what gets cut.
+void describeFileError(char *problem, size_t problemSize, const char *action, const char *path) {
+    const char *reason = strerror(errno);
+    const int needed = snprintf(problem, problemSize, "cannot %s %s: %s", action, path, reason);
+    if (needed < (int) problemSize) {
+        return;
+    }
+    const size_t excess = (size_t) needed + 1 + strlen("...") - problemSize;
+    const size_t pathLength = strlen(path);
+    snprintf(problem, problemSize, "cannot %s ...%s: %s", action,
+             path + (excess < pathLength ? excess : pathLength), reason);
+}
+
+} // namespace
+
 bool readRecordingHeader(const char *path, RecordingHeader *header, char *problem, size_t problemSize) {
     *header = RecordingHeader{};
     problem[0] = '\0';
@@ -47,12 +66,12 @@
     // instead of waiting for a writer.
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        snprintf(problem, problemSize, "cannot open %s: %s", path, strerror(errno));
+        describeFileError(problem, problemSize, "open", path);
         return false;
     }
     struct stat status;
     if (fstat(file, &status) != 0) {
-        snprintf(problem, problemSize, "cannot read %s: %s", path, strerror(errno));
+        describeFileError(problem, problemSize, "read", path);
         close(file);
         return false;
     }
@@ -73,7 +92,7 @@
             continue;
         }
         if (count < 0) {
-            snprintf(problem, problemSize, "cannot read %s: %s", path, strerror(errno));
+            describeFileError(problem, problemSize, "read", path);
             close(file);
             return false;
         }
